When the scenery export round trip finds a table that does not read back equal, the failure message gives both whole tables and the table's name. GoogleTest cuts a long container short when it prints it, so a difference late in a large table does not show at all. A difference near the front has to be searched for by eye among long lines. The failure should name the items that were lost and those that appeared, so that a broken export can be traced from the test output. The equality check itself must stay as strict as it is.

The round trip has a loop over the original tables, where `EXPECT_EQ(reloaded.at(table), items) << table` compares two vectors of strings. The check is right, since any lost, added or altered item makes the vectors unequal. The weakness is in what a failure says. The only text added to GoogleTest's own output is the table's name, so everything else depends on how GoogleTest prints a `std::vector<std::string>`.

GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. Take a table of 40 items in which only the last one reads back differently. The present assertion fails, prints the same 32 leading items twice and never reaches the item that matters. With a short table the item is printed, but the reader has to compare two long lists to find it. The demo's tables are probably large enough in places for the first case to be the usual one.

I want the message to carry just the items that the two tables do not share. Each text line stands for one whole item, so a line found only in the original was lost or altered, and a line found only in the reloaded table is new or is the altered form. Marking the first with "- " and the second with "+ " is the familiar convention. An altered item then gives one line of each mark, and the value that changed can be read from the pair.

The standard library has the needed step in `std::set_difference`, run once in each direction. It needs both ranges sorted. Equality of the vectors already depends on a stable order, because the export may write items in another order than the scenario did, so the tables are probably sorted where they are built; I still have to check that for each of them. I state the requirement in the comment above `scenery_tables`, because a table added there later without sorting would make the message misleading. The algorithm also counts repeated lines: if the original holds "a" twice and the reloaded table holds it once, the result is "- a". A pair of `std::set` objects would lose that, and several scenery items could well share one description.

I considered replacing the assertion with one that expects the difference text to be empty. That would give shorter output, but the strictness of the test would then rest on the new helper and on the sorting. I keep `EXPECT_EQ` on the vectors and only stream the extra text after the table's name. A streamed message is evaluated only when the assertion fails, so a passing run does no additional work.

The comparison of the second export's text can stay as it is. It compares multi-line strings, and GoogleTest already prints a line diff for those. The vehicle count after the loop is a single number and needs no help either.

A helper that speaks only on failure can be wrong without anybody noticing, so it needs checks of its own. Equal tables must give empty text. The tables "a", "b", "d" and "a", "c", "d" must give "- b" and then "+ c", with the shared items left out. The repeated item and an empty original table are the remaining small cases. The last check uses 40 items named "item 100" to "item 139" and alters only the final one, which must give "- item 139" and "+ item 139 moved". That is the very case the printed vectors cannot show.

These checks need no scenario, no temporary folder and no audio device, so a plain `TEST` is enough and the fixture stays out of it. The 40 names have the same number of digits, and the altered name still sorts last, so the input meets the ordering requirement. Besides the helper, the only other thing needed is `<iterator>` for `std::back_inserter`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -314,7 +315,25 @@
     return groups;
 }
 
-// What the export and a new load must agree on, table by table.
+// The items two sorted tables do not share, a line each: "- " before one that
+// only the original has, "+ " before one that only the reloaded table has. An
+// item held several times counts as often as it is there.
+std::string table_differences(const std::vector<std::string> &original, const std::vector<std::string> &reloaded) {
+    const auto only_in_first = [](const std::vector<std::string> &first, const std::vector<std::string> &second,
+                                  const char *mark) {
+        std::vector<std::string> items;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(items));
+        std::string text;
+        for (const std::string &item : items) {
+            text += mark + item + '\n';
+        }
+        return text;
+    };
+    return only_in_first(original, reloaded, "- ") + only_in_first(reloaded, original, "+ ");
+}
+
+// What the export and a new load must agree on, table by table; every table is
+// sorted, as table_differences needs it.
 std::map<std::string, std::vector<std::string>> scenery_tables() {
     std::map<std::string, std::vector<std::string>> tables;
     tables["tracks"] = described(track_registry, describe_track);
@@ -401,6 +420,24 @@
     return text;
 }
 
+TEST(SceneryExportDifferences, NameTheItemsThatTheTablesDoNotShare) {
+    EXPECT_EQ(table_differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(table_differences({"a", "b", "d"}, {"a", "c", "d"}), "- b\n+ c\n");
+    EXPECT_EQ(table_differences({"a", "a"}, {"a"}), "- a\n") << "a repeated item that is lost once";
+    EXPECT_EQ(table_differences({}, {"a"}), "+ a\n");
+}
+
+// GoogleTest prints only the first items of a long table.
+TEST(SceneryExportDifferences, ReachTheEndOfALongTable) {
+    std::vector<std::string> original;
+    for (int i = 100; i < 140; ++i) {
+        original.push_back("item " + std::to_string(i));
+    }
+    std::vector<std::string> reloaded = original;
+    reloaded.back() += " moved";
+    EXPECT_EQ(table_differences(original, reloaded), "- item 139\n+ item 139 moved\n");
+}
+
 class SceneryExportRoundTrip : public DemoScenery {};
 
 TEST_F(SceneryExportRoundTrip, OfTheDemoReadsBackIntoEqualTables) {
@@ -442,7 +479,7 @@
     EXPECT_EQ(joined(error_lines()), "");
     const auto reloaded = scenery_tables();
     for (const auto &[table, items] : original) {
-        EXPECT_EQ(reloaded.at(table), items) << table;
+        EXPECT_EQ(reloaded.at(table), items) << table << ":\n" << table_differences(items, reloaded.at(table));
     }
     EXPECT_EQ(simulation::Vehicles.size(), vehicles) << "the trainsets stand on the reloaded tracks";
 
